Layering repository context over personal context does more work than it needs. Merging skills extracts the slug of every repository skill twice and depends on both passes agreeing. Merging rule sections copies both sides of every section in full, then copies the repository's entries again and searches the map afresh for each slug. Rework the merging so that the "repository wins" rule is applied in one pass over an index of the repository side, and rule entries that lose are not copied. The merged results, their order, the callbacks and the shadow warning must stay exactly as they are.

The rule here is short: on a collision the repository wins, and everything else survives in a fixed order. At present it is implemented three times. merge_by_key collects repository keys in repo_keys, merge_skills builds a second map by_slug over the same list, and merge_rule_sections has its own loops over names and slugs. I want one implementation for lists and one for maps, with the public functions stating only what is specific to them.

The skills case shows the cause most clearly. merge_by_key remembers only that a repository key exists, not which item carries it, and its callback receives just the key and the personal item. The warning needs the source of the repository skill as well, so merge_skills walks the repository list first to build by_slug, and then merge_by_key walks it again. skill_slug therefore runs twice for each repository skill. The call by_slug.at(slug) is safe only because both walks produce the same keys, which is what the comment above it has to explain.

The rule sections waste work differently. section_of returns a Json by value, so both versions of a section are deep copied before anything is decided. When both are maps, the personal copy becomes merged, and each repository entry is then copied a second time by merged[slug] = entry. When the shapes differ, one of the two full copies is simply thrown away.

There is also a lookup cost. Json is nlohmann::ordered_json, which stores an object as a vector of pairs and searches it key by key. That makes merged[slug] a linear search for each repository entry, result[name] another for each section, and document.find(name) two more per section. Rule documents are probably small, so I would not call this a serious performance problem, but the repeated searches and copies buy nothing.

For lists, the smallest sound change is to let the repository pass keep a pointer to each item beside its key. I turn the body of merge_by_key into an internal layer_lists, whose callback receives the hidden personal item and the repository item that hides it. merge_skills can then report both sources straight from its arguments, and by_slug disappears together with the lookup that relied on it.

I considered widening ShadowFn instead, since that would remove the wrapper. But ShadowFn belongs to the public signature of merge_by_key, and the header does not change here. So merge_by_key stays as it is for callers and adapts its two-argument callback to the internal three-argument one. If on_shadow is empty, the adapted callback stays empty too, so nothing is invoked.

Two details of the list index need care. The pointers must refer to elements of repo and not of result, because result grows and may move its elements. And when two repository skills share a slug, today's by_slug assignment leaves the later one to be named in the warning. I therefore assign into repo_items rather than emplace, because emplace would keep the first one and change the warning text.

Empty keys keep their exemption. The repository pass does not index an empty key, so a lookup of an empty personal key finds nothing and the item goes through. The separate empty test in the personal pass becomes redundant, and I leave a short comment saying why the lookup is enough.

For rules, both levels of the document follow the same order: personal names first in their own order, then the names that the repository alone has. That suggests a single layer_maps used twice, once over sections and once over the entries of a section, with a small function choosing the value. It indexes the repository members by name and walks the personal side, removing each name it meets from the index. Whatever is still indexed when it walks the repository side is repository-only, so no second index is needed.

The choosing function takes pointers because absence and null mean different things. At the entry level, a repository entry that is null must still replace the personal one: personal {x: 1} with repository {x: null} gives null today and has to keep doing so. At the section level, absent, null and empty all read as an empty map, which is what section_of does now. section_or_empty keeps that reading but returns a reference, so no section is copied in order to be inspected.

Take a personal section style of {x: 1, z: 5} and a repository section style of {x: 2, y: 3}. The present code copies both maps, overwrites x with 2 and appends y, giving {x: 2, z: 5, y: 3}; the personal x is copied and discarded, and the two repository entries are copied twice. With layer_maps, x is answered from the repository, z from the personal side and y from what remains in the index. The result is the same {x: 2, z: 5, y: 3}, with each entry copied once.

For skills, take one repository skill with slug lint and metadata scope team but no source, and one personal skill with slug lint and no source. Today skill_slug runs on the repository skill once for by_slug and once inside merge_by_key, and the warning names personal and team. Afterwards it runs once on that skill, the callback receives the skill directly, and the warning has the same text and the same two sources. The merged list holds only the repository skill in both cases.

Since layer_maps knows that each name it writes is new, it can append to a Json::object_t directly with emplace_back instead of using operator[], which would search again. I reserve room for both sides first, so the vector does not have to grow and relocate the entries it already holds. The index can use std::string_view keys because the names live in the repository document, which outlives the call. The rules commands pass whole documents to merge_rule_sections, and a document that is not a map must still count as having no sections; members_of handles that in the way as_list does for lists.

Tests should pin down what could drift unnoticed. For skills, that is two repository skills with one slug, where the warning names the later one's source, and two personal skills hidden by the same slug, with one warning each. For rules, it is the position of a shared slug, a null repository entry replacing a personal one, a list section against a map section in both directions, and an empty list section that reads as an empty map. A check that both inputs still compare equal to copies taken beforehand would also cover the move to references.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "vorbix/hooks/agent_guidance.hpp"
 #include "vorbix/platform/log.hpp"
@@ -27,7 +29,16 @@
 // outlive the loop that walks it.
 const Json& as_list(const Json& value) { return value.is_array() ? value : empty_list(); }
 
-// An empty result is what merge_by_key treats as "no key", so a failed extraction keeps the item
+// The same pair for maps: a value that is not a map has no members.
+const Json& empty_map() {
+  static const Json map = Json::object();
+  return map;
+}
+const Json::object_t& members_of(const Json& value) {
+  return (value.is_object() ? value : empty_map()).get_ref<const Json::object_t&>();
+}
+
+// An empty result is what layer_lists treats as "no key", so a failed extraction keeps the item
 // in the merge instead of aborting it.
 std::string skill_slug(const Json& item) {
   try {
@@ -85,31 +96,32 @@
   return it == skill.end() ? std::string("personal") : platform::value_text::str(*it);
 }
 
-// An empty or false section reads as an empty map.
-Json section_of(const Json& document, const std::string& name) {
-  if (!document.is_object()) return Json::object();
-  auto it = document.find(name);
-  if (it == document.end() || !platform::value_text::truthy(*it)) return Json::object();
-  return *it;
-}
-
-}  // namespace
-
-// The repository pass must finish first, because the personal pass tests against its complete key
-// set. Personal keys are not added to that set, which is why personal duplicates survive. With
+// An absent, empty or false section reads as an empty map.
+const Json& section_or_empty(const Json* section) {
+  return section && platform::value_text::truthy(*section) ? *section : empty_map();
+}
+
+// Told about each hidden personal item together with the repository item that hides it.
+using HiddenFn = std::function<void(const std::string& key, const Json& personal_item, const Json& repo_item)>;
+
+// The repository pass must finish first, because the personal pass tests against its complete
+// index. Personal keys are not added to it, which is why personal duplicates survive. With
 // repository keys a, b and personal keys b, c, c the result is a, b, c, c.
-Json merge_by_key(const Json& personal, const Json& repo, const KeyFn& key_fn, const ShadowFn& on_shadow) {
-  std::unordered_set<std::string> repo_keys;
+Json layer_lists(const Json& personal, const Json& repo, const KeyFn& key_fn, const HiddenFn& on_hidden) {
+  // The pointers refer to elements of `repo`, never of `result`, whose elements move as it grows.
+  // When two repository items share a key, the later one is reported, though both stay.
+  std::unordered_map<std::string, const Json*> repo_items;
   Json result = Json::array();
   for (const auto& item : as_list(repo)) {
     std::string key = key_fn(item);
-    if (!key.empty()) repo_keys.insert(std::move(key));
+    if (!key.empty()) repo_items[std::move(key)] = &item;
     result.push_back(item);
   }
   for (const auto& item : as_list(personal)) {
     const std::string key = key_fn(item);
-    if (!key.empty() && repo_keys.count(key)) {
-      if (on_shadow) on_shadow(key, item);
+    // An empty key is never indexed, so the lookup alone lets such an item through.
+    if (const auto hit = repo_items.find(key); hit != repo_items.end()) {
+      if (on_hidden) on_hidden(key, item, *hit->second);
       continue;
     }
     result.push_back(item);
@@ -117,28 +129,65 @@
   return result;
 }
 
+// Answers the value of one name. A null pointer marks the side that lacks the name; at most one
+// of the two is null.
+using PickFn = std::function<Json(const Json* mine, const Json* theirs)>;
+
+// Every name of either map once: personal names in their order, then the repository's others.
+Json layer_maps(const Json& personal, const Json& repo, const PickFn& pick) {
+  // Repository members that no personal name has claimed yet.
+  std::unordered_map<std::string_view, const Json*> unclaimed;
+  for (const auto& [name, value] : members_of(repo)) unclaimed.emplace(name, &value);
+
+  // Each name is appended only once, so emplace_back can skip the search that operator[] makes.
+  Json::object_t result;
+  result.reserve(members_of(personal).size() + members_of(repo).size());
+  for (const auto& [name, value] : members_of(personal)) {
+    const auto hit = unclaimed.find(name);
+    result.emplace_back(name, pick(&value, hit == unclaimed.end() ? nullptr : hit->second));
+    if (hit != unclaimed.end()) unclaimed.erase(hit);
+  }
+  for (const auto& [name, value] : members_of(repo)) {
+    if (unclaimed.count(name)) result.emplace_back(name, pick(nullptr, &value));
+  }
+  return Json(std::move(result));
+}
+
+// A shared slug has its whole entry replaced, even by null; fields inside an entry are not
+// combined. Personal {x: 1} with repository {x: 2, y: 3} gives {x: 2, y: 3}.
+Json layer_entry(const Json* mine, const Json* theirs) { return theirs ? *theirs : *mine; }
+
+Json layer_section(const Json* mine, const Json* theirs) {
+  const Json& personal = section_or_empty(mine);
+  const Json& repo = section_or_empty(theirs);
+  if (personal.is_object() && repo.is_object()) return layer_maps(personal, repo, layer_entry);
+  // At least one side is not a map, for example a list, so the two cannot be combined and one is
+  // taken whole.
+  return platform::value_text::truthy(repo) ? repo : personal;
+}
+
+}  // namespace
+
+Json merge_by_key(const Json& personal, const Json& repo, const KeyFn& key_fn, const ShadowFn& on_shadow) {
+  HiddenFn on_hidden;
+  if (on_shadow) {
+    on_hidden = [&](const std::string& key, const Json& personal_item, const Json&) { on_shadow(key, personal_item); };
+  }
+  return layer_lists(personal, repo, key_fn, on_hidden);
+}
+
 Json merge_memories(const Json& personal, const Json& repo) {
   return merge_by_key(personal, repo, memory_service::memory_key);
 }
 
 Json merge_skills(const Json& personal, const Json& repo) {
-  // The pointers refer to elements of `repo`, so they hold only while that list is alive and
-  // unchanged. When two repository skills share a slug, the later one is named in the warning,
-  // though both stay in the result.
-  std::unordered_map<std::string, const Json*> by_slug;
-  for (const auto& item : as_list(repo)) {
-    std::string slug = skill_slug(item);
-    if (!slug.empty()) by_slug[std::move(slug)] = &item;
-  }
-  auto report = [&](const std::string& slug, const Json& personal_item) {
-    // The lookup with at() finds its slug because merge_by_key takes its keys from the same
-    // skill_slug over the same repository list.
+  auto report = [](const std::string& slug, const Json& personal_item, const Json& repo_item) {
     logger().warning(
         "personal skill '{}' (source={}) is shadowed by a repo skill of the same slug (source={}) \u2014 the repo "
         "version wins",
-        slug, personal_skill_source(personal_item), repo_skill_source(*by_slug.at(slug)));
+        slug, personal_skill_source(personal_item), repo_skill_source(repo_item));
   };
-  return merge_by_key(personal, repo, skill_slug, report);
+  return layer_lists(personal, repo, skill_slug, report);
 }
 
 Json merge_docs(const Json& personal, const Json& repo) { return merge_by_key(personal, repo, doc_key); }
@@ -146,35 +195,7 @@
 Json merge_rules_list(const Json& personal, const Json& repo) { return merge_by_key(personal, repo, rule_key); }
 
 Json merge_rule_sections(const Json& personal, const Json& repo) {
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  // Personal names are collected first, and `seen` keeps a name found on both sides at its first
-  // position.
-  for (const Json* document : {&personal, &repo}) {
-    if (!document->is_object()) continue;
-    for (const auto& [name, section] : document->items()) {
-      if (seen.insert(name).second) names.push_back(name);
-    }
-  }
-
-  Json result = Json::object();
-  for (const auto& name : names) {
-    // Both sections are copies, so moving from them below leaves the inputs intact.
-    Json mine = section_of(personal, name);
-    Json theirs = section_of(repo, name);
-    if (mine.is_object() && theirs.is_object()) {
-      Json merged = std::move(mine);
-      // A shared slug has its whole entry replaced; fields inside an entry are not combined.
-      // Personal {x: 1} with repository {x: 2, y: 3} gives {x: 2, y: 3}.
-      for (const auto& [slug, entry] : theirs.items()) merged[slug] = entry;
-      result[name] = std::move(merged);
-    } else {
-      // Reached when at least one side is not a map, for example a list, so the two cannot be
-      // combined and one is taken whole.
-      result[name] = platform::value_text::truthy(theirs) ? std::move(theirs) : std::move(mine);
-    }
-  }
-  return result;
+  return layer_maps(personal, repo, layer_section);
 }
 
 }  // namespace vorbix::services::context_resolution
